The ray display benchmark measures sweeps by azimuth only. The display library also paints RHI fans, with rays by elevation and the radar either in the middle of the window or at its left edge, and nothing here tells us what those cost. Please measure RHI sweeps in both layouts, at 1, 2 and 4 bytes a pixel, with the marker on and off, and give them a naive reference for each layout. All runs share one image and one connection, so the painted and announced counters of a sweep should also cover that run alone. The existing benchmark names and arguments must stay.

The sweep benchmark builds its configuration from a depth and a marker switch, and its rays come from `ray`, which sets `start_az` and `end_az` and never an elevation. The display's interface has more than that: `rtray_config` carries `rhi_mode` and `rhi_one_sided`, and the ray header carries `start_el` and `end_el`. A slowdown in the RHI path would therefore pass unnoticed by this program.

RHI deserves its own measurement because its geometry differs from that of the azimuth display. The window is far wider in kilometres than it is high, so the two axes have different scales, and a steep ray leaves through the top after a small part of its bins. The clipping and the angular step probably behave quite differently there, so the azimuth figures cannot stand in for it.

The timed loop, the event counting and the painted count are the same for both kinds of sweep. I turn the present body of `BM_RaySweep` into a function template, `sweep`, that takes the configuration, the number of rays and a callable that makes ray `i`. `BM_RaySweep` then passes `config(...)`, `kRays` and `ray`, and keeps its name and its `depth` and `marker` arguments, so saved results can still be matched by name. A second copy of the body would be quicker to write, but the counters of the two benchmarks could drift apart. The template costs no indirect layer such as `std::function` inside the timed loop.

I considered adding an RHI argument to `BM_RaySweep` instead. That would change the name of every existing case, because the argument names are part of it, and it would need a sidedness argument that means nothing for azimuth rays. A separate `BM_RhiSweep` with `depth`, `marker` and `one_sided` is clearer.

The RHI configuration starts from `config(depth, marker)` and overrides what differs. The radar sits on the bottom row, at column 0 when the width spans the range once and at column 512 otherwise. The top of the window is 20 km. The sweep has 180 rays and covers 90 degrees in the one-sided layout and 180 degrees in the two-sided one, so the left half of the two-sided window also gets rays.

The angles are 16-bit binary angles, so 180 degrees is 32768 units and 90 degrees is 16384. Ray 90 of the two-sided sweep starts at 90 * 32768 / 180 = 16384, which is straight up. In the one-sided sweep the same ray starts at 8192, which is 45 degrees. With the present `ray`, index 90 gives `start_az` 16384 and leaves both elevations at 0, so simply setting `rhi_mode` would draw every ray along the horizon.

The gap limit needs care. `max_gap` is the widest gap between rays that the display fills, in 32-bit binary angle units. An azimuth sweep closes on itself, so its next iteration continues where the last one ended. An RHI sweep jumps back to the horizon: by 0x40000000 units when it is one-sided and by 0x80000000 when it is two-sided. A generous limit, which the azimuth configuration probably has, could make the first ray of each later sweep fill the whole one-sided fan. I set the limit to 0x01000000, about 1.4 degrees. That is wider than the largest ray step of 1 degree and far below either jump.

The second need is in the counters. The painted count scans `s.image`, which belongs to the shared `Stage`, and between `insert_rtray_init` and the timed loop nothing here puts that image back to the background. The interface comment for `insert_rtray_init` does not promise that it does so either. If it does not, an RHI run after an azimuth run would count the disc that the earlier run left. The documented way to get a bare background is `insert_rtray_blank`, so `sweep` calls it once before timing starts.

Blanking also announces the whole image, and that announcement must not end up in `announced`. I drain the queue once and set `announced` back to 0, and I do not add the returned event count to `events`. A stray full-image Expose event would otherwise add up to 1048576 pixels to the total, which is about 5825 pixels a ray over a single sweep of 180 rays.

That discard only works if the events have arrived. `drain` loops on `XPending`, which flushes the requests but does not wait for the server to send back events that are still on their way. I therefore put `XSync(d, False)` ahead of the loop; with `False` it keeps the queued events. This also means that the events of the last iteration are counted before the totals are taken. In the timed loop `drain` runs between `PauseTiming` and `ResumeTiming`, so the round trip does not enter the measured time.

The divisors have to follow the sweep. Both the total number of rays and the painted figure currently use `kRays`, which is 360. Left alone, they would double the reported ray rate of a 180-ray sweep and halve its counters per ray. They use `count` instead, which is still `kRays` for the azimuth sweep. The pixel width now comes from `c.image_depth`, so depth 16 still gives 2 bytes and depth 32 still gives 4.

For the reference I add `BM_NaiveRhiRay`, which visits every pixel once for each ray as the existing one does. It first converts both offsets to bins, because the scales differ. In the two-sided window a column is 500 * 100000 / 1024 / 25000, about 1.95 bins, while a row is 20 * 100000 / 1024 / 25000, about 0.078. Taking `atan2` of raw pixel offsets would give the wrong elevation. I leave `BM_NaiveRay` alone rather than share one loop, so that extra multiplications do not disturb its figure.

The naive painter assumes a flat earth. Whether the display corrects heights for curvature still has to be checked, but the reference is there for its cost per ray and its pixels are not compared with anything. It writes 4-byte pixels through `s.table`, so the 32-bit sweep cases are its closest counterpart.

There are no assertions in a benchmark, so the check is a run that covers all the cases. `painted_px_per_ray` should be above zero in both RHI layouts and at most about 5825, which is the image divided by 180 rays. A zero in the one-sided case would mean that the radar's place or the sweep's direction is wrong. Running a sweep case alone and after the others should give the same `painted_px_per_ray`.

@@ -1,9 +1,10 @@
 // Rays a second of the real-time ray display: a sweep of 360 rays of 1000
-// bins into a 1024 x 1024 image at 1, 2 and 4 bytes a pixel, marker on and
-// off, against a private X server. The reference is the naive painter that
-// visits every image pixel for each ray and finds its ray and bin with
-// atan2 and hypot. Counters: Expose events, announced and painted pixels a
-// ray.
+// bins by azimuth, and an RHI sweep of 180 rays by elevation with the radar
+// in the middle or at the left edge of the window, into a 1024 x 1024 image
+// at 1, 2 and 4 bytes a pixel, marker on and off, against a private X
+// server. The reference for each is the naive painter that visits every
+// image pixel for each ray and finds its ray and bin with atan2 and hypot.
+// Counters: Expose events, announced and painted pixels a ray.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
 constexpr int kSize = 1024;
 constexpr int kRays = 360;
 constexpr int kBins = 1000;
+constexpr int kRhiRays = 180;
+constexpr double kRhiTopKm = 20;
 
 struct Stage {
     // The screen library reads the suite's directories from the environment.
@@ -57,6 +60,8 @@
     }
     bool ready() const { return d != nullptr && unit != 0; }
     std::size_t drain(long& announced) {
+        // Waits for the events still on their way from the server.
+        XSync(d, False);
         std::size_t n = 0;
         while (XPending(d) > 0) {
             XEvent ev;
@@ -89,6 +94,24 @@
     return c;
 }
 
+// The RHI window: heights from 0 to kRhiTopKm, the radar on the bottom row,
+// at the left edge when the width spans the range once.
+rtray_config rhi_config(int depth, bool marker, bool one_sided) {
+    rtray_config c = config(depth, marker);
+    c.rhi_mode = 1;
+    c.rhi_one_sided = one_sided ? 1 : 0;
+    c.center_x = one_sided ? 0 : kSize / 2;
+    c.center_y = 0;
+    c.max_height_km = kRhiTopKm;
+    // 1.4 degrees: more than a ray's step, less than the way back from the
+    // last ray to the next sweep's first, which is no gap to fill.
+    c.max_gap = 0x01000000;
+    return c;
+}
+
+// The elevation at which the RHI sweep ends; it starts at the horizon.
+constexpr double rhi_degrees(bool one_sided) { return one_sided ? 90 : 180; }
+
 rtd_v1_ray_header ray(int i) {
     rtd_v1_ray_header h{};
     h.start_az = static_cast<std::uint16_t>(std::lround(i * 65536.0 / kRays));
@@ -97,14 +120,24 @@
     return h;
 }
 
-void BM_RaySweep(benchmark::State& state) {
+rtd_v1_ray_header rhi_ray(int i, bool one_sided) {
+    const double units = rhi_degrees(one_sided) / 360 * 65536.0;
+    rtd_v1_ray_header h{};
+    h.start_el = static_cast<std::uint16_t>(std::lround(i * units / kRhiRays));
+    h.end_el = static_cast<std::uint16_t>(std::lround((i + 1) * units / kRhiRays));
+    h.bin_count = kBins;
+    return h;
+}
+
+// Times sweeps of count rays, ray i with the header make_ray(i), and sets
+// the counters.
+template <typename MakeRay>
+void sweep(benchmark::State& state, const rtray_config& c, int count, MakeRay make_ray) {
     Stage& s = stage();
     if (!s.ready()) {
         state.SkipWithError("no X server");
         return;
     }
-    const int depth = static_cast<int>(state.range(0));
-    const rtray_config c = config(depth, state.range(1) != 0);
     rtd_v1_vol_header v{};
     v.bin_step_cm = 25000;
     v.first_bin_cm = 250000;
@@ -112,9 +145,14 @@
                       &v, &c, s.table);
     std::size_t events = 0;
     long announced = 0;
+    // Every run counts from the bare background, not from what an earlier
+    // one left in the shared image; the blanking itself is not counted.
+    insert_rtray_blank(s.d, s.w);
+    s.drain(announced);
+    announced = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kRays; ++i) {
-            const rtd_v1_ray_header h = ray(i);
+        for (int i = 0; i < count; ++i) {
+            const rtd_v1_ray_header h = make_ray(i);
             insert_rtray(s.d, s.w, &s.data[static_cast<std::size_t>(i) * kBins], &h);
         }
         insert_rtray_end(s.d, s.w);
@@ -122,9 +160,9 @@
         events += s.drain(announced);
         state.ResumeTiming();
     }
-    const double rays = static_cast<double>(state.iterations()) * kRays;
+    const double rays = static_cast<double>(state.iterations()) * count;
     long painted = 0;
-    const int bytes = depth == 32 ? 4 : depth == 16 ? 2 : 1;
+    const int bytes = c.image_depth == 32 ? 4 : c.image_depth == 16 ? 2 : 1;
     const auto* img = reinterpret_cast<const unsigned char*>(s.image.data());
     for (int i = 0; i < kSize * kSize; ++i) {
         const unsigned char* p = img + static_cast<std::size_t>(i) * bytes;
@@ -133,11 +171,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(rays));
     state.counters["expose_per_ray"] = static_cast<double>(events) / rays;
     state.counters["announced_px_per_ray"] = static_cast<double>(announced) / rays;
-    state.counters["painted_px_per_ray"] = static_cast<double>(painted) / kRays;
+    state.counters["painted_px_per_ray"] = static_cast<double>(painted) / count;
+}
+
+void BM_RaySweep(benchmark::State& state) {
+    sweep(state, config(static_cast<int>(state.range(0)), state.range(1) != 0), kRays, ray);
 }
 BENCHMARK(BM_RaySweep)
     ->ArgsProduct({{8, 16, 32}, {0, 1}})
     ->ArgNames({"depth", "marker"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RhiSweep(benchmark::State& state) {
+    const bool one_sided = state.range(2) != 0;
+    sweep(state, rhi_config(static_cast<int>(state.range(0)), state.range(1) != 0, one_sided), kRhiRays,
+          [one_sided](int i) { return rhi_ray(i, one_sided); });
+}
+BENCHMARK(BM_RhiSweep)
+    ->ArgsProduct({{8, 16, 32}, {0, 1}, {0, 1}})
+    ->ArgNames({"depth", "marker", "one_sided"})
     ->Unit(benchmark::kMillisecond);
 
 // One ray the naive way: every pixel of the image, its direction and range
@@ -164,4 +216,31 @@
 }
 BENCHMARK(BM_NaiveRay)->Unit(benchmark::kMillisecond);
 
+// The same for one ray of the RHI sweep, over a flat earth. The axes differ
+// in scale, so a pixel's distance and height are taken in bins first.
+void BM_NaiveRhiRay(benchmark::State& state) {
+    Stage& s = stage();
+    const bool one_sided = state.range(0) != 0;
+    const double across = (one_sided ? 250.0 : 500.0) * 100000 / kSize / 25000;
+    const double up = kRhiTopKm * 100000 / kSize / 25000;
+    const double cx = one_sided ? 0 : kSize / 2, cy = kSize - 1;
+    const double step = rhi_degrees(one_sided) / kRhiRays;
+    int r = 0;
+    for (auto _ : state) {
+        const double from = r * step, to = (r + 1) * step;
+        const unsigned char* bins = &s.data[static_cast<std::size_t>(r) * kBins];
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const double dx = (x - cx) * across, dy = (cy - y) * up;
+                const double el = std::atan2(dy, dx) * 57.29577951308232;
+                const int b = static_cast<int>(std::hypot(dx, dy)) - 10;
+                if (el >= from && el < to && b >= 0 && b < kBins) s.image[y * kSize + x] = s.table[bins[b]];
+            }
+        benchmark::DoNotOptimize(s.image.data());
+        r = (r + 1) % kRhiRays;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NaiveRhiRay)->ArgName("one_sided")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
